Make `DependencyHealth::Report` and `DependencyHealth::Snapshot` easier to follow. Today they declare variables empty and fill them in later inside bare blocks that exist only to limit a lock's scope. `Snapshot` also copies the statuses in one order and then sorts them by searching `kDependencyNames` for both names in every comparison. Each result should be built where it is declared, and the listing order should come straight from `kDependencyNames`. Callers must notice nothing: the statuses, their order, the log lines, the handling of throwing checks and the moments when the lock is held for checks and logging stay the same.

`Report` needs one value out of a critical section: the log line that `Apply` returns. Because the line must be written after `mu_` is released, the present code declares an empty `std::string line`, opens a bare block, takes a `std::lock_guard`, assigns `line` and closes the block. The behaviour is right, but the reader has to work out that the braces exist only for the lock, and that `line` is never meant to change again afterwards.

`Snapshot` repeats this pattern three times: for the vector of copied checks, for the log line of each result, and for the returned vector. It also default-constructs a `DependencyCheck c` and overwrites it in either the `try` or the `catch`. A default `DependencyCheck` has `up` set to true, so for a moment `c` describes a healthy result that no check has produced. Nothing reads it in that state, but the reader has to confirm that.

The ordering is indirect as well. The statuses are copied in the order of `entries_`, and `std::sort` then calls `Rank` on both sides of each comparison, where `Rank` is a linear `std::find` over `kDependencyNames`. So the code searches the ordered list repeatedly to recover an order that the list already has. Walking the list and looking up the entry for each name says the same thing directly.

For the locked sections I want a small function template, `WithLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The return value is constructed before the guard is destroyed, so everything read from an entry is still read under the lock. The caller can then initialise a `const std::string line` in one statement, and the logging after it visibly happens outside the lock. If the callable throws, the guard still releases the mutex, as it does now.

The code itself suggests another route for the loop in `Snapshot`: call `Report` for the result and then `SetDetail` for the figures. That would be shorter, but it would take the lock twice. Another thread could then read an entry whose `up` belongs to the new result while its `detail` belongs to the previous one. Today both are written in the same critical section, and I keep it that way.

I also considered a `std::unique_lock` with explicit `unlock` calls. That removes the braces, but the variables would still be declared early, and the reader would have to track the lock state through the function. An immediately invoked lambda with its own guard would work too, but it hides the call in a trailing pair of parentheses, and the guard would be repeated in every lambda. A named helper is easier to read.

The copied checks need one adjustment. They are stored as `std::pair` and unpacked with a structured binding, `[name, check]`. In C++17 a lambda may not capture a structured binding, and the locked section in the loop needs the name. A small struct, `PendingCheck`, with the members `name` and `run`, avoids that problem and also says more than a nested pair of string and `std::function`. The loop variable becomes an ordinary reference, which any lambda can capture.

Running a check moves into `RunCheck`, which returns either what the check returned or a down result built from `ex.what()`. Its `catch` clause still names `std::exception`, so an exception of any other type leaves `Snapshot` exactly as it does now. I do not widen the clause, because that would change behaviour. `RunCheck` is called before `WithLock`, so a slow check still never holds `mu_`.

Take a watch on `program_folder` whose check throws a `std::runtime_error` with the text "boom". Under the present lines `c` starts out up and is then overwritten with `up` false, `error` "boom" and an empty `detail`. Under the new lines `RunCheck` returns a `DependencyCheck` with the same three values, and `c` is initialised from it. `Apply` receives the same arguments in both cases, and the entry's `detail` is replaced by an empty string in both.

For the order, suppose `language_file` is configured first and `pos` second. At present the copies come out as `language_file`, `pos`, and the sort swaps them because `Rank` gives 9 and 0. With the walk, the first name in `kDependencyNames` is `pos`, so its status is appended first, the eight names in between find no entry and add nothing, and `language_file` is appended last. The resulting vector is the same.

The walk is equivalent only if every stored name occurs in `kDependencyNames` and no name is stored twice. The comment on `Rank` states the first condition, since `Configure` rejects unknown names, and the declaration of `entries_` states the second. With `Rank` gone, its remark about known names has to survive, so I put both conditions in a comment beside the loop that relies on them.

The final section no longer needs a block of its own, because nothing happens after it except the return. A plain `std::lock_guard` that lasts to the end of the function is enough. The lookups now run under the lock, whereas the sort ran after its release, but with ten names and at most ten entries that is no more than a hundred short string comparisons. I accept that in exchange for the simpler code.

One early exit changes form. When `Find` returns `nullptr`, `Report` returns and the loop in `Snapshot` continues, both without logging. Inside the lambdas this becomes an empty string, which the existing `!line.empty()` condition already treats as nothing to log. In the loop, the string from `Apply` must be held in a local variable while `detail` is assigned, and then returned, so that both updates stay under one lock. The comment at the top that describes the copies as sorted needs new wording too.

No signature changes, so the status server, the probe and the transport code that use this class keep compiling and get the same results. A test should pin down the order by configuring names in reverse and comparing the names that `Snapshot` returns. It should also check that a throwing watch gives its message as the error, that a report for an unconfigured name adds no entry, and that a check may itself call `Report` without deadlocking, which shows that it runs outside the lock.

@@ -3,7 +3,7 @@
  * add or update entries, and Report and Snapshot pass each result through Apply, which decides
  * whether a log line is due. Log lines are built under the lock but written after it is released.
  * Snapshot runs the watch checks with the lock released and takes it again for each result. It
- * returns copies sorted by each name's position in kDependencyNames.
+ * returns copies in kDependencyNames order, by looking up each name of that list in turn.
  */
 #include "core/dependency_health.h"
 
@@ -18,11 +18,27 @@
          kDependencyNames.end();
 }
 
-// The index of `name` in kDependencyNames; only known names are ever stored, because Configure
-// rejects the rest.
-size_t Rank(std::string_view name) {
-  return static_cast<size_t>(std::find(kDependencyNames.begin(), kDependencyNames.end(), name) -
-                             kDependencyNames.begin());
+// A watch check copied out of its entry, to be run without the lock.
+struct PendingCheck {
+  std::string name;
+  std::function<DependencyCheck()> run;
+};
+
+// Runs one watch check. A check that throws a std::exception counts as down, with the exception's
+// message as the error.
+DependencyCheck RunCheck(const std::function<DependencyCheck()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& ex) {
+    return DependencyCheck{false, ex.what(), {}};
+  }
+}
+
+// Calls `body` with `mu` held and returns its result, for use after the lock is released.
+template <typename Body>
+auto WithLock(std::mutex& mu, const Body& body) {
+  std::lock_guard lock(mu);
+  return body();
 }
 
 }  // namespace
@@ -77,13 +93,11 @@
 }
 
 void DependencyHealth::Report(std::string_view name, bool up, std::string_view error) {
-  std::string line;
-  {
-    std::lock_guard lock(mu_);
+  // A name that is not configured gives an empty line, so nothing is logged for it.
+  const std::string line = WithLock(mu_, [&] {
     Entry* e = Find(name);
-    if (e == nullptr) return;
-    line = Apply(*e, up, error);
-  }
+    return e == nullptr ? std::string() : Apply(*e, up, error);
+  });
   if (!line.empty() && log_ != nullptr) log_->WriteLog(line);
 }
 
@@ -94,43 +108,34 @@
 
 std::vector<DependencyStatus> DependencyHealth::Snapshot() {
   // The checks are copied out and run without the lock: they may look at the disk.
-  std::vector<std::pair<std::string, std::function<DependencyCheck()>>> checks;
-  {
-    std::lock_guard lock(mu_);
+  const std::vector<PendingCheck> checks = WithLock(mu_, [this] {
+    std::vector<PendingCheck> watched;
     for (const Entry& e : entries_) {
-      if (e.check) checks.emplace_back(e.status.name, e.check);
+      if (e.check) watched.push_back(PendingCheck{e.status.name, e.check});
     }
-  }
-  for (const auto& [name, check] : checks) {
-    DependencyCheck c;
-    try {
-      // A check that throws a std::exception counts as down, with the exception's message as the
-      // error.
-      c = check();
-    } catch (const std::exception& ex) {
-      c = DependencyCheck{false, ex.what(), {}};
-    }
-    std::string line;
-    {
-      std::lock_guard lock(mu_);
+    return watched;
+  });
+  for (const PendingCheck& pending : checks) {
+    DependencyCheck c = RunCheck(pending.run);
+    const std::string line = WithLock(mu_, [&] {
       // The entry is looked up again because the lock was dropped while the check ran, and an
       // Entry pointer can be invalidated when Configure appends to entries_.
-      Entry* e = Find(name);
-      if (e == nullptr) continue;
-      line = Apply(*e, c.up, c.error);
+      Entry* e = Find(pending.name);
+      if (e == nullptr) return std::string();
+      std::string change = Apply(*e, c.up, c.error);
       // The detail is replaced on every check, even by an empty one.
       e->status.detail = std::move(c.detail);
-    }
+      return change;
+    });
     if (!line.empty() && log_ != nullptr) log_->WriteLog(line);
   }
+  // Walking kDependencyNames finds every entry once: only known names are ever stored, because
+  // Configure rejects the rest, and there is at most one entry per name.
+  std::lock_guard lock(mu_);
   std::vector<DependencyStatus> out;
-  {
-    std::lock_guard lock(mu_);
-    for (const Entry& e : entries_) out.push_back(e.status);
+  for (std::string_view name : kDependencyNames) {
+    if (const Entry* e = Find(name)) out.push_back(e->status);
   }
-  std::sort(out.begin(), out.end(), [](const DependencyStatus& a, const DependencyStatus& b) {
-    return Rank(a.name) < Rank(b.name);
-  });
   return out;
 }
 
